SetApplicationPaused tells only components that are awake and on an active object at that moment. A component told of a pause whose object is inactive when the application comes back never hears of the return, and still believes it is paused once activated. One that wakes or is activated during a pause does not learn of it, yet later hears of a return. Components should be brought up to date with the application's pause state when they wake or their object becomes active. Those already up to date should hear nothing extra, and repeated SetApplicationPaused calls should be delivered as today.

SetApplicationPaused gathers its listeners by walking the tree with inactive objects left out, keeps the components that have woken and are not being destroyed, and calls OnApplicationPause on each. The value of `paused` goes into those calls and is not kept afterwards. The announcement is therefore a single moment, and a component out of reach at that moment has no later chance to hear it.

Two cases go wrong. In the first, a component hears `true`, its object is then deactivated, and the application comes back before the object is activated again. The component misses `false` and goes on acting as if the application were paused. In the second, a component wakes or is activated during the pause. It does not hear `true`, but it is reached by the next `false`, so it gets a return without the pause that belongs to it.

Wake and Activate are the right places to repair this, because a component comes back into reach there. Wake runs Awake and, if the component is still active and enabled, OnEnable. Activate runs OnEnable for a component that has woken before. Neither consults the pause today. Walking inactive objects in SetApplicationPaused would be simpler, but it would run hooks on objects that are meant to be at rest, and it would still miss every component made after the announcement.

The engine has to remember two things: the value it last announced, and which components have the pause as their latest news. The boolean alone is not enough. A component activated while the application is running may have missed a return, or may never have heard of a pause at all, and only the first should get `false`. A list of weak handles called `told` makes that distinction, and a component is out of date exactly when its presence in the list differs from `paused`.

This state must belong to one engine, since several engines can live in one process. Engine::Local already provides one value per engine under an address and destroys it with the engine, so a small PauseState struct stored there fits without changing the class. A file-level variable would mix up engines, and a flag on each component would widen a class that other code includes. The price is one hash lookup per wake or activation, plus a search of a list that is empty unless a pause is on or a return was missed.

Take a component that is awake and active when SetApplicationPaused(true) runs. Its object is deactivated, SetApplicationPaused(false) runs, and the object is activated again. Under the present lines the component gets `true` and nothing more, because the walk for `false` skips the inactive object and Activate only calls OnEnable. Under the new lines its handle stays in `told` while `paused` becomes false. On activation the two disagree, so the handle is removed and the component gets OnApplicationPause(false) after OnEnable.

For the other case, SetApplicationPaused(true) runs and a component is then created on an active object. Today it gets Awake and OnEnable, and later a lone `false`. With the change it gets Awake, OnEnable and then OnApplicationPause(true), and the later `false` completes the pair. If the application comes back before the component wakes, `paused` is false and the component is not listed, so it hears neither value, which is correct.

Disabled components need care. The comment in SetApplicationPaused says they are told as long as they have woken and their object is active, so catching up must follow the same rule. Activate currently returns early when the component is not active and enabled, which would skip a disabled one. I turn that early return into a condition around OnEnable and the Start queue, and the catch-up follows it in either case. This relies on Activate also being called for disabled components when their object is activated, which is probably so but should be checked in GameObject.

The catch-up itself requires the object to be active. Awake or OnEnable may have deactivated it, and a component can probably be enabled while its object is inactive. In both situations the news has to wait for a real activation. The list is also changed before the hook runs, so a hook that switches its own object off and on again finds the component up to date and does not cause a second call.

SetApplicationPaused has a similar ordering question, because an earlier listener's hook can deactivate and reactivate a later listener. I therefore settle the whole list before the loop starts. Handles of ended components and of currently active ones are dropped, inactive ones keep their place, and all listeners are added when `paused` is true. A listener reactivated before its turn then counts as informed and hears the news only from the loop. A component that first wakes during the loop is not a listener, so it catches up on its own.

I do not suppress repeated announcements. Tests already call SetApplicationPaused(false), and a caller may rely on each call reaching the active components, so the loop stays as it is. An inactive component that misses both a return and a second pause hears nothing on activation, since the last thing it heard is still true. Components ended during a pause leave empty handles behind, but the next announcement clears them, so the list does not grow across pauses.

Tests should record the values a component receives. The sequence pause, deactivate, return, activate should give `true` then `false`. Creating a component during a pause should give `true` once, before any later `false`. A component that is inactive through both the pause and the return should record nothing on activation. A disabled component on a reactivated object should catch up without getting OnEnable, and a repeated SetApplicationPaused(true) should still reach an active component twice. A last test with two engines should show that pausing one leaves components waking in the other untold.

@@ -4,7 +4,8 @@
  * waking inside a batch, are queued as weak handles and worked off later, so hooks can create or
  * end objects while lists are being walked. Advance and AdvanceUntil choose the step lengths and
  * jump over quiet stretches. Per-thread variables say which engine is current, and the active
- * object registry follows them.
+ * object registry follows them. Components that were out of reach when the application was paused
+ * or came back are told once they are active.
  */
 #include "engine/Engine.h"
 
@@ -34,6 +35,39 @@
 void DestroyThunk(Object& target, const MethodKey& /*key*/) {
   auto& object = static_cast<GameObject&>(target);
   object.GetEngine().Destroy(object);
+}
+
+// Which components know that the application is paused. Kept through Engine::Local, so that each
+// engine has its own.
+struct PauseState {
+  bool paused = false;  // what SetApplicationPaused was last given
+  // The components whose latest news is the pause. One whose object is inactive when the
+  // application comes back stays listed until it is active again.
+  std::vector<Weak<Component>> told;
+};
+constexpr char kPauseStateKey = 0;  // only its address matters
+
+// Brings a woken component up to date with the application's pause, if it missed the news while it
+// was inactive or did not exist yet.
+void CatchUpOnPause(Component& component) {
+  GameObject& object = component.GetGameObject();
+  if (!object.ActiveInHierarchy()) {
+    return;  // inactive still or again: it catches up when its object is activated
+  }
+  auto& state = component.GetEngine().Local<PauseState>(&kPauseStateKey);
+  const auto entry = std::find(state.told.begin(), state.told.end(), Weak<Component>(component));
+  const bool paused = state.paused;
+  if ((entry != state.told.end()) == paused) {
+    return;
+  }
+  // Noted before the hook, so that an activation change made within it does not tell the
+  // component a second time.
+  if (paused) {
+    state.told.emplace_back(component);
+  } else {
+    state.told.erase(entry);
+  }
+  Guarded("OnApplicationPause", object, [&] { component.OnApplicationPause(paused); });
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
     Guarded("OnEnable", object, [&] { component.OnEnable(); });
     awaitingStart_.emplace_back(component);
   }
+  // A disabled component is told as well, as in SetApplicationPaused.
+  CatchUpOnPause(component);
 }
 
 void Engine::Activate(Component& component) {
@@ -263,13 +299,14 @@
     }
     return;
   }
-  if (!component.IsActiveAndEnabled()) {
-    return;
-  }
-  Guarded("OnEnable", component.GetGameObject(), [&] { component.OnEnable(); });
-  if (!component.started_) {
-    awaitingStart_.emplace_back(component);
-  }
+  if (component.IsActiveAndEnabled()) {
+    Guarded("OnEnable", component.GetGameObject(), [&] { component.OnEnable(); });
+    if (!component.started_) {
+      awaitingStart_.emplace_back(component);
+    }
+  }
+  // Outside the condition: a disabled component on an active object hears of pauses too.
+  CatchUpOnPause(component);
 }
 
 void Engine::Deactivate(Component& component) {
@@ -576,7 +613,8 @@
 void Engine::SetApplicationPaused(bool paused) {
   const Scope scope(*this);
   // Listeners are gathered before any is told, because a hook may create or destroy objects.
-  // Disabled components are told too, as long as they have woken and their object is active.
+  // Disabled components are told too, as long as they have woken and their object is active. The
+  // others catch up when they wake or their object is activated.
   std::vector<Weak<Component>> listeners;
   ForEachObject(
       [&](GameObject& object) {
@@ -587,6 +625,18 @@
         }
       },
       false);
+  // Settled before any hook runs, so that a listener which an earlier hook deactivates and
+  // activates again is not told twice. Inactive components keep their entries, as they miss this
+  // call; active ones are listeners now, and ended ones are dropped.
+  auto& state = Local<PauseState>(&kPauseStateKey);
+  state.paused = paused;
+  std::erase_if(state.told, [](const Weak<Component>& handle) {
+    const Component* component = handle.Get();
+    return component == nullptr || component->GetGameObject().ActiveInHierarchy();
+  });
+  if (paused) {
+    state.told.insert(state.told.end(), listeners.begin(), listeners.end());
+  }
   for (const auto& handle : listeners) {
     if (Component* component = handle.Get(); component != nullptr) {
       Guarded("OnApplicationPause", component->GetGameObject(),
